The tests that run the tax-ID check against an embedded database each repeat the same preparation: a temporary folder, a connection to a file in it, opening that connection, and then the query for store S001. Have that preparation stated once, so a further database case needs only what is particular to it. Each case must still get its own fresh database, and no check may change.

Two tests call storeTaxIdFault on a real embedded database, and both build that database by hand. Each declares a QTemporaryDir, constructs a db::Connection from fixtures::embeddedSettings with a path inside that folder, calls open, and later passes the connection to storeTaxIdFault together with the literal S001. The only difference in this preparation is the file name, pos.db in the loop and empty.db in the other test. That difference carries no meaning, because each file lies in a temporary folder of its own. What really separates the tests is whether PosFixture creates the tables and adds a store row, and the repeated lines obscure that.

I gather the preparation in a small struct, EmbeddedDatabase, which owns the folder and the connection, opens the connection in its constructor, and offers fault() for the check of S001. A function that returns an open connection would not do, because db::Connection deletes its copy operations and the folder has to live as long as the connection. A gtest fixture class does not fit the loop either: gtest builds one fixture object per test, whereas the loop needs a new database per case. Declaring the struct inside the loop body gives exactly that lifetime. I leave createTables out of the struct, because the second test depends on the p_store table being absent.

The order of the members matters. Today dir is declared before local, so the folder exists before the connection opens its file, and the connection is destroyed before the folder. The struct has to keep dir first, both for that reason and because the initialiser of local reads dir. I state this in a comment, since a later reordering would be easy to make and hard to diagnose. In the loop, PosFixture is still declared after the database it refers to, so it is destroyed first, as it is now.

Take a loop case with addStore true and a bizno that fails the checksum, such as 12345678. At present the loop opens pos.db in a new folder, adds S001 with that bizno, and storeTaxIdFault returns a value, which matches c.fault being true. With the struct, the same calls reach the same kind of database in the same order, and database.fault() returns that value. In the test without tables, the file is now called pos.db instead of empty.db, the database is still empty, and the result is still std::nullopt.

No new test is needed, because the existing assertions already pin both outcomes, and they stay as they are. The loop still has to read the fault into a local variable, since the expectations after ASSERT_EQ dereference it. The store number remains a literal in the addStore call as well as in fault(), and I accept that: the row a case writes and the store the check asks about are separate facts, and reading both makes the case clearer.

@@ -23,6 +23,18 @@
 namespace dt::startup::test {
 namespace {
 
+// An empty embedded database in a temporary folder of its own, opened at once, and the check of
+// store S001 on it. The folder must stay the first member: the connection's path is built from
+// it, and it must be destroyed only after the connection.
+struct EmbeddedDatabase {
+  EmbeddedDatabase() { local.open(); }
+
+  std::optional<StoreTaxIdFault> fault() { return storeTaxIdFault(local, QStringLiteral("S001")); }
+
+  QTemporaryDir dir;
+  db::Connection local{fixtures::embeddedSettings(dir.filePath(QStringLiteral("pos.db")))};
+};
+
 TEST(StoreTaxId, OnlyAStoreRowWithAFailingIdentifierIsAFault) {
   struct Case {
     const char* name;
@@ -41,15 +53,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    // Each case gets its own temporary folder and database, so a store row added by one case is
-    // never seen by the next.
-    db::Connection local(fixtures::embeddedSettings(dir.filePath(QStringLiteral("pos.db"))));
-    local.open();
-    fixtures::PosFixture fx(local);
+    // Each case gets its own database, so a store row added by one case is never seen by the next.
+    EmbeddedDatabase database;
+    fixtures::PosFixture fx(database.local);
     fx.createTables();
     if (c.addStore) fx.addStore({.stno = QStringLiteral("S001"), .bizno = c.bizno});
-    const auto fault = storeTaxIdFault(local, QStringLiteral("S001"));
+    const auto fault = database.fault();
     // ASSERT rather than EXPECT, because the lines below dereference the fault, which exists only
     // when the case expects one.
     ASSERT_EQ(fault.has_value(), c.fault);
@@ -62,12 +71,10 @@
 }
 
 TEST(StoreTaxId, ADatabaseWithoutThePointOfSaleTablesIsNoFault) {
-  QTemporaryDir dir;
-  db::Connection local(fixtures::embeddedSettings(dir.filePath(QStringLiteral("empty.db"))));
-  local.open();
+  EmbeddedDatabase database;
   // createTables is never called here, so there is no p_store table at all, and the check must
   // still yield no fault.
-  EXPECT_FALSE(storeTaxIdFault(local, QStringLiteral("S001")).has_value());
+  EXPECT_FALSE(database.fault().has_value());
 }
 
 using dt::test::SchedulerFixture;
